The typed download limit can be refused with the wrong message. Text that is no number at all, such as "1-5", "--5", "1.2.3" or "1e", is told that the limit must be a whole number, as if the user had typed a fraction. Non-numeric text is supposed to read as 0 and get the too-small message, as "abc" does today. Please reserve the not-whole message for well-formed decimal numbers with a point or an exponent, such as "2.5", ".5", "5." and "1e3". Which limits are accepted must not change.

The verdict on a refused text comes down to one question in checkDownloadLimit: if the text is not all digits, is it a decimal number that merely fails to be whole? The answer picks between kLimitNotWholeMessage and kLimitTooSmallMessage. The header states the contract: a fraction or an exponent is not rounded into a limit, and empty or non-numeric text reads as 0. So the not-whole message belongs to real decimal numbers, and everything else that is not plain digits belongs to the too-small one.

decimalButNotWhole does not ask that question. It skips one leading sign and then looks at each character on its own. Digits set a flag, and a point, 'e', 'E', '+' and '-' are tolerated anywhere and any number of times. The result is true as soon as one digit turned up and no foreign character did. Its own comment promises digits with a point or an exponent somewhere, but the loop never checks that either of them is present, let alone that the parts come in a sensible order.

Take "1-5". It has no leading sign, so number stays "1-5" and allDigits rejects it because of the '-'. In decimalButNotWhole the '1' sets digit, the '-' is tolerated and the '5' sets digit again, so the function returns true and the user gets the not-whole message. There is no point and no exponent in that text. The same happens to "--5": one sign is skipped, the second passes as an allowed character, and the '5' makes the result true. "1.2.3", "1e" and "e5" get through the same way.

The smallest repair would be to remember whether a '.' or an 'e' was seen and to require one. That corrects "1-5" and "--5", but "1.2.3", "1e" and "e5" would still count as numbers. What is missing is order, so I want the function to read the text from left to right: digits, an optional point with optional digits after it, then an optional exponent with its own optional sign and at least one digit. After that nothing may be left over, and a point or an exponent must have appeared.

std::from_chars for double is the obvious library alternative, but it also reads "inf" and "nan", and it reports a range error for very large exponents, so I would have to add special cases around a value I never use. Only the shape of the text matters here. Two small helpers are enough: takeOneOf removes one character from the front if it belongs to a given set, and takeDigits removes the leading digits and returns their count. allDigits can then be expressed through takeDigits, so both checks share one definition of a digit.

The sign needs some care. At present checkDownloadLimit strips a sign from number, yet it passes trimmed(text) to decimalButNotWhole, which strips the sign a second time from its own copy. If I passed number and left the second strip in place, "+-2.5" would lose both signs and look like a good fraction. I therefore let checkDownloadLimit be the one place that takes the leading sign, and decimalButNotWhole receives the text after it. For "+-2.5" it then sees "-2.5", finds neither a digit nor a point at the front, and returns false.

With the new reading, "1-5" gives one digit before, no point and no exponent, and "-5" is left over, so the result is false and the message is kLimitTooSmallMessage. For "2.5" there is one digit before the point and one after it, nothing remains, and point is true, so it keeps kLimitNotWholeMessage. "1e-3" also keeps it, because the exponent may carry its own sign.

The borderline forms deserve a deliberate decision. ".5" and "5." stay decimal numbers, since one digit on either side of the point is enough. A lone "." or ".e5" has no digit in the mantissa and is refused as too small, and so is "1e", whose exponent has no digits. "-2.5" keeps the not-whole message, because its sign is gone before the shape is examined. "1.0" and "1e3" keep it too, although their values are whole, because the contract accepts only a sign and digits.

No caller sees a different counter. Every text affected here already fails allDigits and returns without one, so only the message text differs. The branch for plain digits still depends on negative, which I now take from whether number starts with '-' before the sign is removed. "-0" and "-5" therefore still arrive there as negative. Callers in the command-line options and the board download run this same check, and they probably pass the message on to the user.

A test should pin both sides of the boundary and compare the full message. "1-5", "5-", "--5", "+-2.5", "1.2.3", "1e", "e5" and "." should give the too-small message, while "2.5", "-2.5", ".5", "5.", "1e3" and "1E+3" should give the not-whole one. Each case should also check that counter is empty. A signed valid limit such as "+5" is worth keeping beside them, because the sign handling in checkDownloadLimit is rewritten along the way.

@@ -1,7 +1,9 @@
 /*
  * Checks the typed download limit and writes an accepted limit into the board image as two unary
  * bit fields. checkDownloadLimit trims the text, takes an optional sign, and accepts only plain
- * digits. It saturates the value and lets LimitCounter::of apply the range. It returns either a
+ * digits. Other text is refused: a well-formed decimal number with a point or an exponent as not
+ * whole, anything else as too small.
+ * It saturates the value and lets LimitCounter::of apply the range. It returns either a
  * counter or the message that refuses the text. LimitCounter::writeTo then fills the high field
  * with limit div kBitsPerField ones and the low field with the remainder.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qrk {
 
@@ -25,6 +28,21 @@
   if (ones % 8 != 0) bytes[fullBytes] = static_cast<std::uint8_t>((1U << (ones % 8)) - 1U);
 }
 
+// Removes the first character of `text` if it is one of `wanted`; false when it is not.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits `text` starts with and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  // Without any other character the search gives npos, and the whole text is digits.
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -36,23 +54,23 @@
 }
 
 bool allDigits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return takeDigits(text) > 0 && text.empty();
 }
 
-// A decimal number that is not whole ("2.5", "1e3", ".5"): digits with a
-// point or an exponent somewhere.
+// A decimal number that is not written as a whole one ("2.5", "1e3", ".5"): digits with a point,
+// an exponent or both, and nothing after them. The caller has already taken the leading sign.
 bool decimalButNotWhole(std::string_view text) {
-  // Only a leading sign is skipped here; later signs are accepted as exponent signs.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  bool digit = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-      return false;
-    }
+  const std::size_t before = takeDigits(text);
+  const bool point = takeOneOf(text, ".");
+  const std::size_t after = point ? takeDigits(text) : 0;
+  // One side of the point may be empty, but not both: "." and "e5" are no numbers.
+  if (before + after == 0) return false;
+  const bool exponent = takeOneOf(text, "eE");
+  if (exponent) {
+    takeOneOf(text, "+-");
+    if (takeDigits(text) == 0) return false;
   }
-  return digit;
+  return text.empty() && (point || exponent);
 }
 
 }  // namespace
@@ -70,16 +88,13 @@
 DownloadLimitCheck checkDownloadLimit(std::string_view text) {
   DownloadLimitCheck check;
   std::string_view number = trimmed(text);
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = number.starts_with('-');
+  takeOneOf(number, "+-");
   if (!allDigits(number)) {
-    // "2.5" gets the not-whole message. Empty text, a bare "+" and letters fail this test and read
-    // as too small.
-    check.message = std::string(decimalButNotWhole(trimmed(text)) ? kLimitNotWholeMessage
-                                                                  : kLimitTooSmallMessage);
+    // "2.5" gets the not-whole message. Empty text, a bare "+", letters and malformed text such as
+    // "1-5", "--5" or "1.2.3" fail this test and read as too small.
+    check.message = std::string(decimalButNotWhole(number) ? kLimitNotWholeMessage
+                                                           : kLimitTooSmallMessage);
     return check;
   }
   // Saturates: a hundred digits are as much too large as seven.
